The JSON benchmark always builds its document as UTF-8, although it parses with Windows-1252 as the fallback code page. That fallback decoding is therefore never measured, even though replies from Windows servers arrive in either encoding and are often mixed. Let the person running it choose, with a second argument after the row count, between `utf8`, `1252` and `mixed`, where `mixed` alternates the encoding row by row. Without that argument the document stays UTF-8. The cells should be the same in all three cases, the document line should name the encoding, and an unknown name should stop the run with an error.

The benchmark calls `json::parse(std::move(document), CodePage::Windows1252)`, so it looks as if it covers bodies written in that code page. It does not. `generateDocument` takes only a row count and appends each formatted row to `out` exactly as the string literals spell it, which is UTF-8. The parser's contract is that only runs of bytes that are not valid UTF-8 are read in the code page, so with this input the second argument to `parse` has no effect on the result.

That matters because the same contract says servers written for Windows send either encoding, often mixed in one body. Decoding such a body has to replace single bytes with longer sequences, which is probably a different cost in time and memory from accepting valid text. The parse throughput and the document memory figure therefore describe only the easy case, and somebody tuning the decoder has no number to watch.

The natural place for the choice is a second positional argument, since the row count is already the first one. I want three names: `utf8`, `1252` and `mixed`. A small table, `kEncodings`, ties each name to an `Encoding` value, and `findEncoding` looks the name up. The table entry also supplies the name for the report, so I need no second mapping from value back to text.

For producing the bytes, I could keep a second set of name and street tables spelled in Windows-1252, but two tables would have to be kept in step by hand. Encoding the finished row is simpler. The random draws stay exactly as they are, so row N holds the same characters whichever encoding is chosen, and the figures of two runs can be compared directly.

The conversion can be very small because of the characters involved. The generator's non-ASCII letters should all lie in U+00A0 to U+00FF, where the Windows-1252 byte equals the code point and UTF-8 uses two bytes starting with 0xC2 or 0xC3. `encodeWindows1252` joins the low two bits of the first byte with the low six bits of the second and copies every other byte unchanged. I state this range in its comment, because a euro sign or a typographic quote added to the tables later would break the assumption.

Take the note "Entregar por la mañana, llamar antes al teléfono fijo". It has 53 characters and takes 55 bytes in UTF-8, because ñ is 0xC3 0xB1 and é is 0xC3 0xA9. Today those 55 bytes go into the document whatever follows the row count on the command line. With `1252` the pairs become 0xF1 and 0xE9 and the note takes 53 bytes. Each of those bytes is followed by an ASCII letter, so neither starts a valid UTF-8 sequence and the parser has to use the fallback.

I convert in place, from the position where the row began, rather than building a converted copy of the whole document. A copy would need a second buffer of about the same size, and that would raise the peak RSS that the program prints right after generating. Working in place only shortens `out` after each row. The reserved capacity remains based on the UTF-8 size, so a Windows-1252 document has somewhat more slack than a UTF-8 one, which is worth remembering when reading its memory figures.

Converting row by row also makes the mixed case almost free. `generateDocument` remembers `out.size()` at the top of each row and, once the row is complete, converts it when the encoding is `Windows1252`, or when it is `Mixed` and the row index is odd. A mixed document therefore starts with a UTF-8 row, and the smallest one that is really mixed has two rows. With one row, `mixed` gives the same bytes as `utf8`.

`generateDocument` is called for the first run, for each later timed run and for the final untimed parse that feeds the memory figure and the walks. All three calls must receive the same encoding. If one were forgotten, the timings or the memory figure would silently describe a different document from the one announced. I avoid a default argument on the new parameter for that reason, because then the compiler rejects a call that leaves it out. Generation in the loop still happens before the clock starts, so the conversion cost does not enter the parse times.

The document line gains the encoding's name at its end, for the default run as well, because two sets of figures would otherwise be hard to tell apart. This is a visible change of output: a default run now ends that line with `(… MB), utf8`. The byte count on that line is the size of the body as sent, so it is smaller for `1252`, and the MB/s values divide that smaller size by the time. That seems the right measure for a reply body.

An unknown name must not fall back to UTF-8, because the user would then read the wrong figures without noticing. For `latin1` the program prints `unknown encoding 'latin1': use utf8, 1252 or mixed` to stderr and returns 1, before generating anything. At present a second argument is ignored, so `latin1` gives an ordinary UTF-8 run. The lookup can fail only when an argument was given, since the default name is in the table, and so `argv[2]` is safe to print there. Names are matched exactly, without ignoring case.

To check this, I would run the three encodings with the same small row count and compare the text byte total of the walks. It should be identical, because the decoded cells are UTF-8 in every case, while the document sizes should fall from `utf8` to `mixed` to `1252`. A run without the second argument should produce the same document as before. The comment on the random generator also needs a word, because the text now depends on the encoding as well as on the row count.

@@ -18,7 +18,7 @@
 
 // Fixed-seed 64-bit mixing generator: each next() advances the state by a constant and scrambles
 // it, so the same seed gives the same sequence and generateDocument the same text for a given row
-// count.
+// count and encoding.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -59,8 +59,48 @@
                               "Sin observaciones",
                               "Entregar por la mañana, llamar antes al teléfono fijo"};
 
+// How the rows are written: all in UTF-8, all in Windows-1252, or alternating between the two, as
+// replies of servers written for Windows often mix them.
+enum class Encoding { Utf8, Windows1252, Mixed };
+
+// An encoding and the name that selects it on the command line.
+struct EncodingName {
+    const char* name;
+    Encoding encoding;
+};
+const EncodingName kEncodings[] = {
+    {"utf8", Encoding::Utf8}, {"1252", Encoding::Windows1252}, {"mixed", Encoding::Mixed}};
+
+// The entry with exactly this name, or null when there is none.
+const EncodingName* findEncoding(const std::string& name) {
+    for (const EncodingName& entry : kEncodings) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Rewrites the UTF-8 text from position `from` to the end as Windows-1252, in place, so that no
+// second buffer counts in the peak RSS. It handles only ASCII and U+00A0..U+00FF, which is all the
+// generator writes: there the code page byte equals the code point, and UTF-8 takes two bytes, the
+// first being 0xC2 or 0xC3.
+void encodeWindows1252(std::string& text, std::size_t from) {
+    std::size_t to = from;
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == 0xC2 || byte == 0xC3) {
+            ++pos;
+            const auto next = static_cast<unsigned char>(text[pos]);
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+        text[to++] = static_cast<char>(byte);
+    }
+    text.resize(to);
+}
+
 // {"params":{...},"qry":{"q":{"fields":[...],"types":[...],"data":[[...],...]}}}
-std::string generateDocument(std::size_t rows) {
+// The cells hold the same characters in every encoding; only their bytes differ.
+std::string generateDocument(std::size_t rows, Encoding encoding) {
     std::string out;
     // For 250,000 rows this reserves 53,750,512 bytes before appending.
     out.reserve(rows * 215 + 512); // a little above the size, as a download buffer has
@@ -70,6 +110,7 @@
     Random random(20240115);
     char buffer[256];
     for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowStart = out.size();
         if (row > 0)
             out += ',';
         // Each saldo gets 2 to 4 decimals; the fraction is reduced modulo 10^decimals and
@@ -98,6 +139,9 @@
                       1 + random.below(9), static_cast<char>('A' + random.below(6)),
                       1000 + random.below(51000), random.pick(kCities), random.pick(kNotes));
         out += buffer;
+        // A mixed document starts with a UTF-8 row and has every second row in Windows-1252.
+        if (encoding == Encoding::Windows1252 || (encoding == Encoding::Mixed && row % 2 == 1))
+            encodeWindows1252(out, rowStart);
     }
     out += "]}}}";
     return out;
@@ -124,12 +168,19 @@
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250'000;
     constexpr std::size_t columns = 8;
     constexpr int runs = 5;
-
-    std::string document = generateDocument(rows);
+    // The second argument names the encoding of the document: utf8 (the default), 1252 or mixed.
+    const EncodingName* const chosen = findEncoding(argc > 2 ? argv[2] : "utf8");
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown encoding '%s': use utf8, 1252 or mixed\n", argv[2]);
+        return 1;
+    }
+    const Encoding encoding = chosen->encoding;
+
+    std::string document = generateDocument(rows, encoding);
     const std::size_t textBytes = document.size();
     const double megabytes = static_cast<double>(textBytes) / 1e6;
-    std::printf("document: %zu rows x %zu columns, %zu bytes (%.1f MB)\n", rows, columns, textBytes,
-                megabytes);
+    std::printf("document: %zu rows x %zu columns, %zu bytes (%.1f MB), %s\n", rows, columns, textBytes,
+                megabytes, chosen->name);
     std::printf("peak RSS after generating: %.1f MB\n", rssMegabytes(peakRssKilobytes()));
 
     // Each run takes a freshly generated body over, as the data download hands its reply over.
@@ -139,7 +190,7 @@
     // stays outside the timed span.
     for (int run = 0; run < runs; ++run) {
         if (run > 0)
-            document = generateDocument(rows);
+            document = generateDocument(rows, encoding);
         const auto start = std::chrono::steady_clock::now();
         root = json::parse(std::move(document), CodePage::Windows1252);
         parseSeconds.push_back(secondsSince(start));
@@ -155,7 +206,7 @@
     }
     // A final untimed parse builds the tree that the memory figure and both walks use, since every
     // timed tree was dropped.
-    document = generateDocument(rows);
+    document = generateDocument(rows, encoding);
     root = json::parse(std::move(document), CodePage::Windows1252);
     // With 5 sorted runs, index runs/2 = 2 is the median and front() the best; MB/s divides
     // decimal megabytes of the text by the time.
